The comment in the frame painter promises each photo frame its own trim, but the thirteen frames share three designs in two trim inks, so several differ only in band colour. The beaded frames also place a bead at the exact middle of each side, where the picture is stretched over a photo, and paint their corner beads twice. Give every frame and its thumbnail a distinct trim, keep ornaments near the corners so only straight lines cross the stretched middle, and paint overlapping trim evenly. Names, sizes, band colours and trim inks stay, as do the trims of Frame_1 and Frame_3.

The frame painter picks a band colour from a table of thirteen values, fills a band a quarter of the width thick, and then chooses a trim with n % 3. Remainder 0 gives one line, remainder 1 gives two lines, and everything else gets beads. The trim ink depends on n % 2: black at 0.35 for odd frames and white at 0.6 for even ones. That makes six combinations for thirteen frames, although the comment above the code says each frame has its own trim.

The sharing is easy to see by working through the numbers. Frame_1, Frame_7 and Frame_13 all have remainder 1 and are all odd, so all three get the same double line in the same ink and differ only in band colour. Someone browsing the frames gets a choice of colours more than a choice of frames.

The beads have a second problem, which comes from how the pictures are used. The comment at the top of the file says a frame is stretched over a photo with half its side as the inset. Nine-slice drawing, as Context documents it, keeps the corners unscaled and stretches the edges along their length. With such insets the stretched part is taken from the very middle of each side, so whatever is painted there probably ends up as a long bar.

The bead loop does paint there. For a 120-point frame, band is 30, and t runs from 15 in steps of 15 up to 105, so one bead on each side is centred at 60. Its radius is 3.6, so it covers 56.4 to 63.6 and is cut in half by the inset at 60. A line parallel to the side is safe at that position, because its cross-section is the same all along, but a bead is not.

The third problem is at the corners. In the first pass, with t at 15, the top row and the left column both draw a bead centred at (15, 15), and the other three corners are also covered by two beads each. Since the ink is translucent, the doubled beads come out stronger than their neighbours. On Frame_2 the band's red level is 28; one coat of white at 0.6 gives about 164, while two coats give about 219.

I want the design to state the rule that stretching imposes: lines may run the full length of a side, and ornaments belong to the corners. So I describe a trim by two independent choices, TrimLine and Ornament. Three kinds of line and five ornament choices, counting none, give fifteen combinations, which is enough for thirteen frames with no repeats. Adding more cases to the n % 3 switch would also give variety, but it would hide which frame gets what behind arithmetic and would not separate the parts that may cross the middle from those that may not.

The choices go into kFrameStyles next to the band colour, so a frame's whole look sits in one entry. The colours keep their values and their order. Frame_1 keeps its double line and Frame_3 its single line, both without ornament, and Frame_2, Frame_5 and Frame_8 stay beaded. Frame_11 moves from beads to a ring on a broad line, because three kinds of line allow only three distinct beaded frames. The ink still follows the parity of n, which already contrasts well with the white first frame and the near-black second one.

The registration loops both count to a literal 13. I take the count from the table with std::size, which needs the iterator header, so the full-size frames and the thumbnails cannot drift away from the styles. The count is still thirteen, so the names Frame_1 to Frame_13 and FrameThumb_1 to FrameThumb_13 come out as before, at 120 and 50 points. With n always between 1 and the count, indexing by n - 1 is in range and the modulo is no longer needed.

Ornaments are easiest to write once, for the top left corner, in units of the band. I translate to the centre of each corner of the band and scale by plus or minus band, so that positive coordinates point along the two sides away from the corner. The alternative is to pass directions and sizes into every shape, which makes each ornament harder to read and leaves four chances to get a sign wrong. Each corner is wrapped in save() and restore(), so neither the transform nor an ornament's line width carries over to the next corner.

The geometry has to stay inside the band and clear of the middle. The corner centre lies half a band in from both edges, and the widest ornament, the diamond, reaches 0.35 of a band from it, so it spans 0.15 to 0.85 of the band. Along a side, beads reach furthest: the last is one band from the corner centre with a radius of 0.16, so it ends at 1.66 bands. The middle of the side is at 2 bands, which leaves a clear stretch on both halves.

Ornaments now sit on top of lines, so translucent ink would build up at far more places than before if each shape were painted directly. Instead I draw the trim with opaque ink inside a transparency layer whose alpha is the ink's alpha. Context composites a layer as one picture with the alpha in effect when the layer begins, so an overlap counts once. Inside the layer I set the alpha to 1 explicitly, so the result does not depend on whether beginTransparencyLayer() resets it.

Taking Frame_2 at 120 points again, the new trim is a fine line 2.4 points wide at 15, with beads of radius 4.8 centred at 15, 30 and 45 from each corner. The last bead ends at 49.8 and its mirror image starts at 70.2, so between them the side carries nothing but the line. The corner bead, which also lies over the line, comes out at about 164 in red, the same level as the other beads.

The thumbnails go through the same painter at 50 points, where band is 12.5. The fine line is then exactly 1 point wide, which is also the lower limit the painter already applies, and a bead is 4 points across. That is small but still recognisable, and it keeps the thumbnail true to the frame it stands for. A separate simplified drawing for thumbnails would be one more thing to keep in step with the styles.

A test should render each frame and check that the centre is still transparent and the band still opaque. It should also check that around the middle of each side the pixels do not change along the side, which the bead at 60 fails today for the beaded frames. For Frame_2, the corner bead and its neighbour should have the same colour at their centres. Finally, no two entries of the table should share both line and ornament, which can be checked by comparing where the trim falls in the rendered pictures.

@@ -1,6 +1,7 @@
 // The photo editor's own resource pictures: the thirteen frames
-// "Frame_1" to "Frame_13" (a decorated band round a transparent middle,
-// made to be stretched over a photo with half their side as the inset),
+// "Frame_1" to "Frame_13" (a band with a trim of its own round a transparent
+// middle, made to be stretched over a photo with half their side as the
+// inset), their thumbnails "FrameThumb_1" to "FrameThumb_13",
 // the lookup tables of the look effects "LUTSet1-1" to "LUTSet1-4",
 // "LUTSet2-1" and "LUTSet2-2" (512 x 512 pixels: 64 tiles of 64 x 64,
 // red across, green down, blue by tile), and "WaterdropsImage" (light
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/graphics/Context.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using foundation::Point;
 using foundation::Rect;
 using foundation::Size;
 using graphics::Color;
@@ -27,36 +30,96 @@
 
 // ---- Frames.
 
+// Stretching a frame over a photo draws out the middle of each side, so
+// only lines run through it; ornaments stay near the corners.
+enum class TrimLine { Fine, Broad, Double };
+enum class Ornament { None, Beads, Diamond, Bracket, Ring };
+
+struct FrameStyle {
+    uint32_t colour;
+    TrimLine line;
+    Ornament ornament;
+};
+
+// "Frame_1" first; no two share both line and ornament.
+constexpr FrameStyle kFrameStyles[] = {
+    {0xffffff, TrimLine::Double, Ornament::None},    {0x1c1c1e, TrimLine::Fine, Ornament::Beads},
+    {0xd4af37, TrimLine::Fine, Ornament::None},      {0xc0392b, TrimLine::Double, Ornament::Diamond},
+    {0x2e86de, TrimLine::Broad, Ornament::Beads},    {0x27ae60, TrimLine::Fine, Ornament::Bracket},
+    {0x8e44ad, TrimLine::Double, Ornament::Bracket}, {0xf39c12, TrimLine::Double, Ornament::Beads},
+    {0xe84393, TrimLine::Fine, Ornament::Ring},      {0x16a085, TrimLine::Double, Ornament::Ring},
+    {0x7f8c8d, TrimLine::Broad, Ornament::Ring},     {0xfdcb6e, TrimLine::Fine, Ornament::Diamond},
+    {0x6c5ce7, TrimLine::Broad, Ornament::Diamond},
+};
+constexpr int kFrameCount = static_cast<int>(std::size(kFrameStyles));
+
+// The frame's outline moved inwards by `d` on every side.
+Rect inset(Size s, double d) { return {d, d, s.width - 2 * d, s.height - 2 * d}; }
+
+void trimLines(Context& c, Size s, double band, TrimLine line) {
+    const double fine = std::max(1.0, band * 0.08);
+    c.setLineWidth(line == TrimLine::Broad ? 2 * fine : fine);
+    if (line == TrimLine::Double) {
+        c.strokeRect(inset(s, band * 0.3));
+        c.strokeRect(inset(s, band * 0.75));
+    } else {
+        c.strokeRect(inset(s, band * 0.5));
+    }
+}
+
+// Drawn round the origin in units of the band, +x and +y pointing along the
+// two sides away from the corner.
+void cornerOrnament(Context& c, Ornament ornament) {
+    switch (ornament) {
+        case Ornament::None: break;
+        case Ornament::Beads:
+            for (const Point& p : {Point{0, 0}, Point{0.5, 0}, Point{1, 0}, Point{0, 0.5}, Point{0, 1}})
+                c.fillEllipse({p.x - 0.16, p.y - 0.16, 0.32, 0.32});
+            break;
+        case Ornament::Diamond:
+            c.fillPath(polyline({{0, -0.35}, {0.35, 0}, {0, 0.35}, {-0.35, 0}}, true));
+            break;
+        case Ornament::Bracket:
+            c.setLineWidth(0.32);
+            c.strokePath(polyline({{1, 0}, {0, 0}, {0, 1}}));
+            break;
+        case Ornament::Ring:
+            c.setLineWidth(0.08);
+            c.strokeEllipse({-0.3, -0.3, 0.6, 0.6});
+            break;
+    }
+}
+
 void frame(Context& c, Size s, int n) {
-    static const uint32_t colours[13] = {0xffffff, 0x1c1c1e, 0xd4af37, 0xc0392b, 0x2e86de, 0x27ae60, 0x8e44ad,
-                                         0xf39c12, 0xe84393, 0x16a085, 0x7f8c8d, 0xfdcb6e, 0x6c5ce7};
-    const Color colour = hex(colours[(n - 1) % 13]);
+    const FrameStyle& style = kFrameStyles[n - 1];
+    const Color colour = hex(style.colour);
     const double band = s.width * 0.25;  // the part that ends up round the photo
     c.setFillColor(colour);
     graphics::Path bandPath;
     bandPath.addRect({0, 0, s.width, s.height});
-    bandPath.addRect({band, band, s.width - 2 * band, s.height - 2 * band});
+    bandPath.addRect(inset(s, band));
     c.fillPath(bandPath, graphics::FillRule::EvenOdd);
-    // Each frame its own trim: a fine inner line, a double line, or beads.
+    // The trim goes on as one picture, so its translucent ink does not
+    // build up where a line and an ornament overlap.
     const Color trim = n % 2 ? hex(0x000000, 0.35) : hex(0xffffff, 0.6);
-    c.setStrokeColor(trim);
-    c.setLineWidth(std::max(1.0, band * 0.08));
-    switch (n % 3) {
-        case 0: c.strokeRect({band * 0.5, band * 0.5, s.width - band, s.height - band}); break;
-        case 1:
-            c.strokeRect({band * 0.3, band * 0.3, s.width - band * 0.6, s.height - band * 0.6});
-            c.strokeRect({band * 0.75, band * 0.75, s.width - band * 1.5, s.height - band * 1.5});
-            break;
-        default:
-            c.setFillColor(trim);
-            for (double t = band * 0.5; t < s.width; t += band * 0.5) {
-                const double r = band * 0.12;
-                c.fillEllipse({t - r, band * 0.5 - r, 2 * r, 2 * r});
-                c.fillEllipse({t - r, s.height - band * 0.5 - r, 2 * r, 2 * r});
-                c.fillEllipse({band * 0.5 - r, t - r, 2 * r, 2 * r});
-                c.fillEllipse({s.width - band * 0.5 - r, t - r, 2 * r, 2 * r});
-            }
-    }
+    c.save();
+    c.setAlpha(trim.a);
+    c.beginTransparencyLayer();
+    c.setAlpha(1);
+    c.setStrokeColor(trim.withAlpha(1));
+    c.setFillColor(trim.withAlpha(1));
+    trimLines(c, s, band, style.line);
+    const double middle = band * 0.5;
+    for (const double dx : {1.0, -1.0})
+        for (const double dy : {1.0, -1.0}) {
+            c.save();
+            c.translate(dx > 0 ? middle : s.width - middle, dy > 0 ? middle : s.height - middle);
+            c.scaleBy(dx * band, dy * band);
+            cornerOrnament(c, style.ornament);
+            c.restore();
+        }
+    c.endTransparencyLayer();
+    c.restore();
 }
 
 // ---- Lookup tables: `look` maps straight (r, g, b) in 0..1.
@@ -108,9 +171,9 @@
 
 std::vector<PictureSpec> editorPictures() {
     std::vector<PictureSpec> out;
-    for (int n = 1; n <= 13; ++n)
+    for (int n = 1; n <= kFrameCount; ++n)
         out.push_back({"Frame_" + std::to_string(n), {120, 120}, [n](Context& c, Size s, int) { frame(c, s, n); }});
-    for (int n = 1; n <= 13; ++n)  // the frame strip's thumbnails
+    for (int n = 1; n <= kFrameCount; ++n)  // the frame strip's thumbnails
         out.push_back({"FrameThumb_" + std::to_string(n), {50, 50}, [n](Context& c, Size s, int) { frame(c, s, n); }});
     out.push_back(table("LUTSet1-1", [](double r, double g, double b) {  // warm
         return Color::rgba(0.06 + 0.94 * r, 0.02 + 0.92 * g, 0.85 * b);
